Rework how the top bar's state is built so that each part of it can be read and changed on its own. Today one long function copies the file, playlist, loudness, phone, sound card and update values in a single run. The crossfade and target menus each spell out the same check-mark rule, and the measuring and phone texts each repeat the same lower limit. A maintainer who changes one of these has to find and match the other. Each group should be read in one clear spot and each shared rule stated once. The bar must show exactly what it shows now: same texts, defaults, entry order and check marks.

`OrvoTopBarState::of` does its whole job in one body. It takes the name, the file and the import progress, then the playlist's settings, then the mode, the loudness values and the phone count, then the sound card, then the two statuses, and finally the update badge. Nothing there is wrong in its result. The trouble is that the groups are marked only by comments, and `soundCardStatus` is set apart from the other two sound card fields, with `status` in between.

The second awkwardness is duplication in the derived values. `crossfadeEntries` and `targetEntries` run the same loop: for each offered value they push its text, the value, and whether it equals the value in force. Only the crossfade version explains that the comparison is exact and that a value outside the list leaves every entry unchecked. The target version relies on the same rule without saying so at the loop.

`measuringText` and `phoneText` form a similar pair. Both return `std::nullopt` when their count is below 1 and otherwise turn the count into a text. The texts differ, because one goes through `L` and the other is a bare number from `format`, but the condition for showing anything is the same and is written twice.

I keep the public side as it is. The bar's widget calls the menu, text and tooltip functions on a state, and the tests compare their results with exact values, so names, signatures and outputs have to stay. The helpers therefore go into an unnamed namespace in this source file, and the class declaration needs no change.

For the reading part I use four small functions that fill a state passed by reference: `readPlaylistFile`, `readPlaybackSettings`, `readSoundCard` and `readUpdateBadge`. The first three take the model and the last takes the updater, so the signature shows which source a group depends on. The alternative is to have each function return its own small struct, but the state is a flat set of fields, and I would then have to copy every value a second time.

Filling by reference also keeps the defaults working as they do now. `of` starts from a default `OrvoTopBarState`, and a reader leaves alone whatever its source does not have. Without a playlist, `hasPlaylist` and the playlist's three settings keep their initial values. Without a chosen device, the card's name and `soundCardPlays` do too. I do not want to write those defaults out again in the readers, since a second copy could drift from the first.

The order inside `readPlaybackSettings` needs care, because it returns early when there is no playlist. `isFullMode`, `loudnessTarget` and `loudnessPending` come from the model and are copied today whether or not a playlist exists. They must therefore be set before that return. If they came after it, a model without a playlist would show the default mode and target in place of its own, so I put a comment at that point.

`readSoundCard` has the opposite trap. The model's `soundCardStatus` is copied today even when no device is selected, and that is a case where a report is probably most useful. I set it outside the `if` on the device, so a status without a card still reaches the state. With all three fields in one function, that independence is easy to see.

The phone count and the status line stay as direct assignments in `of`. Each is a single value with no condition, and a function around one assignment would only add a name to look up. After the change `of` reads as a short list of the bar's parts, which is what I want from it.

For the menus, `menuEntries` takes the offered values, the value in force and a pointer to the function that gives the text. It is a template only over the list, so it does not depend on the container type that `OrvoLibrary::crossfadeChoices` or `LoudnessNormalization::targets` happens to use. `crossfadeText` and `targetText` are static and take a `double`, so they can be passed directly. I keep the comparison exact. A tolerance would be a change of behaviour, and it could check an entry whose value is not the one in force.

Take a playlist with a crossfade of 4000 ms. Today `crossfadeSeconds` becomes 4, and only the entry with value 4 has `isChecked` set. In the new form `menuEntries` receives the same list and the same 4, so it gives the same entries in the same order. With 12000 ms the value is 12, which is not among the offered lengths. No entry is checked now, and none will be checked afterwards.

`countText` holds the lower limit for the two counts. With `loudnessPending` at 0 the present code returns `std::nullopt`, and so does the helper. With 3 both give the English text "Measuring 3…", and a `remoteClientCount` of 3 gives "3". I pass the wording as a lambda so that the literal key stays inside the `L` call, where anyone searching for the text finds it. `phoneToolTip` has no lower limit, and it stays outside this rule on purpose.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are the ones the new structure could get wrong: a model without a playlist that still reports its own mode and loudness target, and a sound card status that arrives while no device is selected. For the menus, one offered and one unoffered value in each are enough. The comment at the top of the file also has to mention the readers, because `of` no longer reads most values itself.

@@ -1,7 +1,8 @@
 /*
  * Copies what the bar needs out of the model and the updater, then derives its texts, menu entries
- * and colours from that copy. `of` is the one place that reads the two sources; the other methods
- * work on the stored fields, their arguments or fixed lists. A state therefore does not follow
+ * and colours from that copy. `of` and the readers it calls are the one place that reads the two
+ * sources; the other methods work on the stored fields, their arguments or fixed lists. A rule that
+ * two of them share is written once, in the helpers at the top. A state therefore does not follow
  * later changes in the model and can be compared with a newer one. A text that should not appear
  * is nullopt, while the two statuses use an empty string for nothing to report.
  */
@@ -17,35 +18,78 @@
 
 namespace cadenzio {
 
-OrvoTopBarState OrvoTopBarState::of(const OrvoModel& model, const OrvoUpdater& updater) {
-    OrvoTopBarState state;
+namespace {
+
+// Each reader fills one group of the bar from the source it is given. What the source does not
+// have keeps the default the state starts with.
+
+// The playlist's name and file, and the songs being added to it.
+void readPlaylistFile(OrvoTopBarState& state, const OrvoModel& model) {
     state.playlistName = model.playlistDisplayName();
     state.isUntitled = model.isUntitled();
     if (const std::optional<std::filesystem::path>& file = model.playlistFileURL()) state.filePath = file->string();
-    if (const auto& progress = model.importProgress()) state.importProgress = Progress{progress->done, progress->total};
-    // Without a playlist the block is skipped and the fields keep their defaults, so
-    // isTargetEnabled stays false too.
-    if (const Playlist* playlist = OrvoLibrary::playlist(model.document())) {
-        state.hasPlaylist = true;
-        state.loops = playlist->loops;
-        // The playlist stores milliseconds, the bar and its menu work in seconds: 4000 becomes 4.
-        state.crossfadeSeconds = playlist->crossfadeMilliseconds / 1000;
-        state.evensLoudness = playlist->evensLoudness;
-    }
+    if (const auto& progress = model.importProgress())
+        state.importProgress = OrvoTopBarState::Progress{progress->done, progress->total};
+}
+
+// The mode, the loop, the crossfade and the loudness evening.
+void readPlaybackSettings(OrvoTopBarState& state, const OrvoModel& model) {
+    // These belong to the model itself, so they are read before the return below.
     state.isFullMode = model.isFullMode();
     state.loudnessTarget = model.loudnessTarget();
     state.loudnessPending = model.loudnessPending();
-    state.remoteClientCount = model.remoteClientCount();
+    // Without a playlist the fields below keep their defaults, so isTargetEnabled stays false too.
+    const Playlist* playlist = OrvoLibrary::playlist(model.document());
+    if (!playlist) return;
+    state.hasPlaylist = true;
+    state.loops = playlist->loops;
+    // The playlist stores milliseconds, the bar and its menu work in seconds: 4000 becomes 4.
+    state.crossfadeSeconds = playlist->crossfadeMilliseconds / 1000;
+    state.evensLoudness = playlist->evensLoudness;
+}
+
+// The chosen card and what is reported about it; a status is kept without a chosen card too.
+void readSoundCard(OrvoTopBarState& state, const OrvoModel& model) {
     // A chosen card plays only when its uid is the one the audio runs on. With no card chosen both
     // fields keep their defaults, and the dot takes the danger colour.
     if (const std::optional<AudioDeviceInfo> device = model.selectedDevice()) {
         state.soundCardName = device->name;
         state.soundCardPlays = model.activeDeviceUID() == device->uid;
     }
-    state.status = model.status();
     state.soundCardStatus = model.soundCardStatus();
+}
+
+void readUpdateBadge(OrvoTopBarState& state, const OrvoUpdater& updater) {
     state.updateBadge.pendingVersion = updater.pendingVersion();
     state.updateBadge.isBusy = updater.isBusy();
+}
+
+// One entry per offered value, in the order offered. The check mark needs exact equality, so a
+// value in force that is not offered leaves every entry unchecked.
+template <class Choices>
+std::vector<OrvoTopBarState::MenuEntry> menuEntries(const Choices& choices, double inForce,
+                                                    std::string (*textOf)(double)) {
+    std::vector<OrvoTopBarState::MenuEntry> entries;
+    for (const double choice : choices) entries.push_back({textOf(choice), choice, choice == inForce});
+    return entries;
+}
+
+// The text of a count that is shown only while it is at least 1.
+std::optional<std::string> countText(std::int64_t count, std::string (*textOf)(std::int64_t)) {
+    if (count < 1) return std::nullopt;
+    return textOf(count);
+}
+
+} // namespace
+
+OrvoTopBarState OrvoTopBarState::of(const OrvoModel& model, const OrvoUpdater& updater) {
+    OrvoTopBarState state;
+    readPlaylistFile(state, model);
+    readPlaybackSettings(state, model);
+    readSoundCard(state, model);
+    readUpdateBadge(state, updater);
+    state.remoteClientCount = model.remoteClientCount();
+    state.status = model.status();
     return state;
 }
 
@@ -67,12 +111,7 @@
 }
 
 std::vector<OrvoTopBarState::MenuEntry> OrvoTopBarState::crossfadeEntries() const {
-    std::vector<MenuEntry> entries;
-    // The check mark needs exact equality, so a stored length that is not offered leaves every
-    // entry unchecked.
-    for (const double choice : OrvoLibrary::crossfadeChoices)
-        entries.push_back({crossfadeText(choice), choice, choice == crossfadeSeconds});
-    return entries;
+    return menuEntries(OrvoLibrary::crossfadeChoices, crossfadeSeconds, crossfadeText);
 }
 
 std::string OrvoTopBarState::crossfadeToolTip() {
@@ -92,10 +131,7 @@
 std::string OrvoTopBarState::targetText(double lufs) { return format("%.0f LUFS", {lufs}); }
 
 std::vector<OrvoTopBarState::MenuEntry> OrvoTopBarState::targetEntries() const {
-    std::vector<MenuEntry> entries;
-    for (const double target : LoudnessNormalization::targets)
-        entries.push_back({targetText(target), target, target == loudnessTarget});
-    return entries;
+    return menuEntries(LoudnessNormalization::targets, loudnessTarget, targetText);
 }
 
 std::string OrvoTopBarState::targetToolTip() {
@@ -104,13 +140,11 @@
 }
 
 std::optional<std::string> OrvoTopBarState::measuringText() const {
-    if (loudnessPending < 1) return std::nullopt;
-    return L("Measuring %ld…", loudnessPending);
+    return countText(loudnessPending, [](std::int64_t count) -> std::string { return L("Measuring %ld…", count); });
 }
 
 std::optional<std::string> OrvoTopBarState::phoneText() const {
-    if (remoteClientCount < 1) return std::nullopt;
-    return format("%ld", {remoteClientCount});
+    return countText(remoteClientCount, [](std::int64_t count) -> std::string { return format("%ld", {count}); });
 }
 
 // Unlike phoneText this has no lower limit, so it also gives a text for 0 phones.
